An RLE8 or RLE4 stream that stores the top row to its last pixel but then stops, with no end-of-row or end-of-picture code, is reported as having ended early. No pixel of such a picture is missing, so the user is told that a whole picture is cut short. Such a stream should count as complete, as should one that breaks off in some further code after that last pixel. A stream that ends while pixels of the top row are still outstanding, including inside a group of literal indices, must still be reported as ended early. The decoded pixels must not change.

The result of DecodeRle is true in two cases: the stream gives the end-of-picture code, or the cursor ends up above the picture. AbovePicture tests only FRow >= kBmpHeight, and FRow grows only when a code moves the cursor up. Writing the last pixel of the top row leaves FRow at kBmpHeight - 1 and merely saturates the column. A stream that stops at that point therefore leaves the loop for lack of bytes and gets false, although there is nowhere left to write.

This matters because BmpReader.cpp stores the negated result in EndedEarly, and that flag is documented as meaning that the file ended before its picture did and that the missing pixels are index 0. For a stream that has filled the top row there are no missing pixels, so the flag is simply wrong. An encoder that omits the final code is careless, but the picture it wrote is whole.

Take an 8-bit stream with 399 end-of-row codes, then the runs 255 7 and 65 7. The runs add up to 320 pixels, so the top row is full of index 7 and the cursor stands at row 399, column 320. At present AbovePicture is false there, the 802 bytes are used up and the result is false. With the new test the picture is complete as soon as the second run is written, and the result is true with the same pixels.

The obvious fix is to add "or at the end of the top row" to the cursor's test, but on its own that would be wrong. The branch for literal indices copies only what the stream still holds, yet it then calls cursor.Right(count) with the full count of the group. That is harmless today, because a group that is cut short uses up the stream and nobody looks at the column afterwards. Once the column decides the result, it would claim pixels that were never read.

A second example shows this. After the same 399 end-of-row codes, the top row holds the run 255 7 and then a group of 65 literal indices of which only 64 bytes are present. The present lines copy 64 indices, move the cursor by 65 to column 320, and return false because the row is still 399. With only the test widened, the result would turn to true while the pixel at column 319 is an unread 0. The cursor has to stop at column 319, which leaves one pixel of room and keeps the result false.

So I want writing and moving to be one step. The cursor gets Fill for a run of one index, Copy for literal bytes and Put for indices computed per pixel, which serves the 4-bit cases. Each cuts its count at the row's end, writes, and moves by exactly what it wrote. At then has no use outside the class and becomes private. The alternative is a separate flag for a group that was cut, but that would be a second piece of state to keep in agreement with the column, whereas here the column itself is enough.

For groups that are fully present nothing moves differently. With 8 bits, present equals count. With 4 bits, 2 * present is at least count, so the smaller of the two is count again, and an odd count still ignores the spare low half of its last byte. If the cut removes only indices that lie past the row's end, every pixel that the picture can take has been written, and such a group in the top row counts as complete.

The loop uses the same test, so decoding stops as soon as the top row is full. That loses nothing: after that point a code could only move the cursor or end the picture, and no pixel could be written. It also settles the tails. A delta code cut before its two operands returns false inside the loop, but after a full top row the loop no longer gets that far, so such leftover bytes do not spoil the result.

A delta that moves the cursor right to the end of the top row also counts as reaching it. The stream itself chose to skip those pixels, and skipped pixels are index 0 by the decoder's rules, so nothing is missing there either. A stream that merely leaves off the rest of the top row is different: it cannot be told from a truncated one, and it keeps the result false.

A test should pin down the two examples above, in both the 8-bit and the 4-bit form, where 65 literal indices need 33 bytes and 32 of them give 64 pixels. It should also cover a full top row followed by a cut delta code, and compare the pixels as well as the result. The comment at the declarations speaks of the stream ending once it has moved above the top row, which is slightly narrower than the new rule; the signatures stay as they are, and that wording can follow separately.

@@ -18,10 +18,33 @@
  public:
   explicit TCursor(std::array<uint8_t, kPixelCount>& Pixels) : FPixels(Pixels) {}
 
-  bool AbovePicture() const { return FRow >= kBmpHeight; }
+  // No pixel is left to write: the cursor is above the top row, or at the end of it.
+  bool PictureComplete() const {
+    return FRow >= kBmpHeight || (FRow == kBmpHeight - 1 && RoomInRow() == 0);
+  }
   // Pixels of the row still free to the right of the cursor.
   size_t RoomInRow() const { return static_cast<size_t>(kBmpWidth - FColumn); }
-  uint8_t* At() { return FPixels.data() + static_cast<size_t>(FRow) * kBmpWidth + FColumn; }
+
+  // Fill, Copy and Put write pixels from the cursor on, cut at the row's end, and move
+  // it past the ones they wrote and no further: PictureComplete relies on that.
+  void Fill(size_t Count, uint8_t Index) {
+    const size_t written = std::min(Count, RoomInRow());
+    std::memset(At(), Index, written);
+    Right(written);
+  }
+  void Copy(std::span<const uint8_t> Indices) {
+    const size_t written = std::min(Indices.size(), RoomInRow());
+    std::memcpy(At(), Indices.data(), written);
+    Right(written);
+  }
+  // Pixel k of the Count pixels takes the index IndexAt(k).
+  template <class TIndexAt>
+  void Put(size_t Count, TIndexAt IndexAt) {
+    const size_t written = std::min(Count, RoomInRow());
+    uint8_t* at = At();
+    for (size_t k = 0; k < written; ++k) at[k] = IndexAt(k);
+    Right(written);
+  }
 
   void Right(size_t Count) { FColumn += static_cast<int>(std::min(Count, RoomInRow())); }
   void Up(int Rows) { FRow = std::min(FRow + Rows, kBmpHeight); }
@@ -31,6 +54,8 @@
   }
 
  private:
+  uint8_t* At() { return FPixels.data() + static_cast<size_t>(FRow) * kBmpWidth + FColumn; }
+
   std::array<uint8_t, kPixelCount>& FPixels;
   int FColumn = 0;
   int FRow = 0;  // file row: 0 is the bottom row
@@ -45,19 +70,16 @@
   Pixels.fill(0);
   TCursor cursor(Pixels);
   size_t i = 0;
-  while (!cursor.AbovePicture() && Stream.size() - i >= 2) {
+  while (!cursor.PictureComplete() && Stream.size() - i >= 2) {
     const uint8_t first = Stream[i];
     const uint8_t second = Stream[i + 1];
     i += 2;
     if (first != kEscape) {  // a run of one index (or of two, in turn)
-      const size_t written = std::min<size_t>(first, cursor.RoomInRow());
       if constexpr (Nibbles) {
-        uint8_t* at = cursor.At();
-        for (size_t k = 0; k < written; ++k) at[k] = NibbleAt(second, k);
+        cursor.Put(first, [second](size_t k) { return NibbleAt(second, k); });
       } else {
-        std::memset(cursor.At(), second, written);
+        cursor.Fill(first, second);
       }
-      cursor.Right(first);
     } else if (second == kEndOfRow) {
       cursor.NextRow();
     } else if (second == kEndOfPicture) {
@@ -71,18 +93,20 @@
       const size_t count = second;
       const size_t bytes = Nibbles ? (count + 1) / 2 : count;
       const size_t present = std::min(bytes, Stream.size() - i);
+      // Where the stream ends inside them, the cursor stays at the first pixel that
+      // is missing, so that the picture does not pass for complete.
       if constexpr (Nibbles) {
-        const size_t written = std::min({count, 2 * present, cursor.RoomInRow()});
-        uint8_t* at = cursor.At();
-        for (size_t k = 0; k < written; ++k) at[k] = NibbleAt(Stream[i + k / 2], k);
+        const auto indexAt = [Stream, i](size_t k) { return NibbleAt(Stream[i + k / 2], k); };
+        cursor.Put(std::min(count, 2 * present), indexAt);
       } else {
-        std::memcpy(cursor.At(), Stream.data() + i, std::min(present, cursor.RoomInRow()));
+        cursor.Copy(Stream.subspan(i, present));
       }
-      cursor.Right(count);
       i += std::min(bytes + (bytes & 1), Stream.size() - i);
     }
   }
-  return cursor.AbovePicture();
+  // With no end-of-picture code the picture is still whole if the stream got to the
+  // end of the top row: nothing that could follow would write a pixel.
+  return cursor.PictureComplete();
 }
 
 }  // namespace
